Several tests provoke a failure: a download that is refused or gets odd answers, a failed write during a download or upload, or a "Red" whose reads all fail. They stop once the console is back at its prompt, so nothing shows that the same command works afterwards in the same session. Each of these tests should go on to run its command again and check the complete result. A download that breaks off after its first block was accepted also needs covering, and the next attempt must send the file from the beginning. Both deliverables should pass.

The failure tests named above are thorough about the failure itself and silent about what follows. The upload test, for example, makes its writes fail, waits for `main_reconnected`, checks that the file is empty and then calls `close_program()`. A prompt after a reset only proves that the program has found the device again. It does not prove that the next command gets through, or that it begins from a clean state.

That matters because a person who sees a download fail will most likely type the same line again. A block index, a retry counter or an answer left over from the broken run would spoil the second attempt, and the present checks would still pass. So I want each of these tests to repeat its own command once the failure has been verified, and to require the complete result.

For downloads, the complete result is already spelled out in the loop over file sizes. That loop empties the wire record and the model's `downloaded` bytes, sends "Dow", expects one "Dow|OK" per block, compares the received bytes with the padded file, and counts the reports. I need the same sequence in four more tests. Copying it would give five versions of the padding rule, so I move it into the fixture class as `expect_whole_download` and let the size loop call it too.

The helper takes the block count as an argument and does not compute it from the size. The size table states its counts by hand, and if the helper derived them with the same formula as the program, a wrong formula could agree with itself. The reset tests therefore also pass plain numbers: 4, 1 and 3. Writing the file stays with the caller, because after a reset the point is to send the file that is already there.

Clearing before the repeat is essential. `sim_clear_record` forgets both the reports and the failed writes, while `downloaded` belongs to the device model and has to be emptied separately through `sim_with_model`. Scripted answers replace only what the device says, so the model has probably collected the blocks of the first, failed run as well. Without the clearing, those bytes would sit in front of the second run's bytes and the comparison would fail for the wrong reason. For the same reason, the helper must come after all checks on the first run. In the write failure test, the count of failed writes, 10 or 1 depending on the deliverable, has to be read before the record is emptied.

Take the test with four refusals, whose file holds the ten bytes of `pattern_bytes(10)`. At present it ends after checking that the four reports are equal. With the repeat, the console must print "Dow|OK\n->", the model must hold 28 bytes, namely the ten file bytes followed by 18 zeros, and the wire record must show exactly one report. A refusal count that survived the reset and ended the new run early would then show up in at least one of those three checks.

The test whose answers only begin with "OK" gets the same treatment with its four-block file. Its scripted answers number exactly as many as its reports, so none is left in the queue, and the repeat is answered by the model itself with a plain "OK". That is why I can expect four "Dow|OK" lines there, although the first run is about answers that are not exactly "OK".

One case is not reached by repeating existing scenarios. The present write failure test finds `sim_written` empty, so its first block never arrives, and a program that wrongly resumed where it stopped would still start at block one. To tell resuming from starting over, the failure has to come after a block has been accepted. I add a separate test for this, with a 56-byte file that makes three blocks.

`sim_fail_writes` is a poor tool for that, because it takes effect on the next write, and calling it between two blocks of a running download would be a race with the child process. `sim_set_responder` avoids the race, since its decision is made per report. The responder answers the first report with "OK" and sets `fail` for every later one. The console must then show "Dow|OK", followed by the write error, and the record must hold one report carrying the first 28 bytes. I do not count the failed attempts in this test, since the neighbouring test already pins that number.

Setting an empty responder hands the device back to its model, and I do this after the error line has been read, the same point at which the upload test lifts its write failures. From there the two behaviours separate clearly. A program that starts over prints three "Dow|OK" lines and leaves 84 bytes in `downloaded`, the last 28 of them zero. A program that resumed at block two would print only two such lines and leave 56 bytes, so the helper would report it.

The upload test needs no helper, because only one test repeats an upload after a reset. Its new part sends the same "Upl" line, expects "Upl|OK\n->", and compares the file with `expected_upload()`. It also compares `upload_selectors` with `all_selectors()`. No request gets through in the first run, so that list should contain just the 125 requests of the second one, in order. If the upload picked up in the middle or asked for a selector twice, this check would catch it. I keep the 30 s limit that the other full uploads are given.

"Red" is slightly different, because failed reads end in an error line and not in a reset. The faults are used up by exactly `attempts` requests, so a second "Red" should print `sim_main_version` and need only one more request. I check both: the text proves that the answer arrives, and the total of `attempts + 1` reports proves that it came at the first try. For the deliverable with four attempts that makes five reports in all, and for the one with a single attempt it makes two. The timing checks on the first run stay in front of it, on their own copy of the record.

I consider a shorter alternative, which is to send a plain text command after each failure and look for its acknowledgement. It would show that the link carries data, but it would say nothing about state kept by the failed command itself, and that is the more likely place for a mistake. Repeating the same command covers both.

Nothing in the size loop gets weaker through the move. Each size still has its own trace, file and expected block count, and all four still share one device and one program run. The comment on why the record is emptied moves with the code and now speaks of earlier commands in general, since earlier sizes are no longer the only source of old blocks. The remaining cost is run time: one more download, upload or "Red" per failure test, for each deliverable.

@@ -59,6 +59,28 @@
         EXPECT_NE(read_until(program, "HID Terminal Started \n->"), "");
         return device;
     }
+
+    // Sends "Dow" for the file at `path`, which holds `bytes`, and checks a download without any
+    // fault: one "Dow|OK" a block, the whole file in the device, and one report a block. `blocks`
+    // is given by the test, so that the program's own count is not simply computed again here.
+    void expect_whole_download(int device, const std::filesystem::path& path,
+                               std::vector<std::uint8_t> bytes, std::size_t blocks) {
+        // The test may have sent blocks before, so both the wire record and the model's received
+        // bytes are emptied first; otherwise the totals below would include the earlier commands.
+        sim_clear_record(*host);
+        sim_with_model(*host, device, [](device_model& model) { model.downloaded.clear(); });
+        send_line(program, "Dow " + path.string());
+        std::string expected;
+        for (std::size_t i = 0; i < blocks; ++i)
+            expected += "Dow|OK\n";
+        EXPECT_EQ(read_until(program, "->"), expected + "->");
+        // The file, cut into 7-byte records and padded with zero bytes to whole blocks. With 30
+        // bytes this gives 2 * 28 = 56, the last 26 of them zero; with 28 bytes the whole second
+        // block is padding.
+        bytes.resize(blocks * 28, 0);
+        EXPECT_EQ(from_model(device, &device_model::downloaded), bytes);
+        EXPECT_EQ(sim_written(*host, device).size(), blocks);
+    }
 };
 
 // ---- "Dow" -----------------------------------------------------------------------------------
@@ -74,26 +96,11 @@
     for (const size_case c :
          {size_case{0, 1}, size_case{28, 2}, size_case{30, 2}, size_case{56, 3}}) {
         SCOPED_TRACE(c.size);
-        // All sizes share one device and one program run, so both the wire record and the model's
-        // received bytes are emptied first; otherwise the totals below would include the earlier
-        // sizes.
-        sim_clear_record(*host);
-        sim_with_model(*host, device, [](device_model& model) { model.downloaded.clear(); });
+        // All sizes share one device and one program run.
         const auto path = scratch("download_" + std::to_string(c.size) + ".bin");
         const auto bytes = pattern_bytes(c.size);
         write_file(path, bytes);
-        send_line(program, "Dow " + path.string());
-        std::string expected;
-        for (std::size_t i = 0; i < c.blocks; ++i)
-            expected += "Dow|OK\n";
-        EXPECT_EQ(read_until(program, "->"), expected + "->");
-        // The file, cut into 7-byte records and padded with zero bytes to whole blocks.
-        auto padded = bytes;
-        // With 30 bytes this gives 2 * 28 = 56, the last 26 of them zero; with 28 bytes the whole
-        // second block is padding.
-        padded.resize(c.blocks * 28, 0);
-        EXPECT_EQ(from_model(device, &device_model::downloaded), padded);
-        EXPECT_EQ(sim_written(*host, device).size(), c.blocks);
+        expect_whole_download(device, path, bytes, c.blocks);
     }
     close_program();
 }
@@ -141,6 +148,8 @@
             block_records(reports[i]),
             std::vector<std::uint8_t>(padded.begin() + 28 * i, padded.begin() + 28 * (i + 1)));
     }
+    // The scripted answers are used up, so the same file now gets a plain "OK" for each block.
+    expect_whole_download(device, path, bytes, 4);
     close_program();
 }
 
@@ -192,6 +201,8 @@
     ASSERT_EQ(reports.size(), 4u);
     EXPECT_TRUE(std::all_of(reports.begin(), reports.end(),
                             [&](const sim_report& r) { return r == reports[0]; }));
+    // The refusals don't count against the next download.
+    expect_whole_download(device, path, pattern_bytes(10), 1);
     close_program();
 }
 
@@ -212,6 +223,40 @@
     EXPECT_EQ(static_cast<int>(sim_failed_writes(*host, device).size()),
               is_flashlink(GetParam()) ? 10 : 1);
     EXPECT_TRUE(sim_written(*host, device).empty());
+    // Last, because it empties the record that the checks above read.
+    expect_whole_download(device, path, pattern_bytes(56), 3);
+    close_program();
+}
+
+TEST_P(appcmd_e2e, a_download_broken_off_in_mid_file_starts_over_when_sent_again) {
+    const int device = connect();
+    const auto path = scratch("three_blocks.bin");
+    const auto bytes = pattern_bytes(56);
+    write_file(path, bytes);
+    // The first block is accepted and every later write fails. A responder decides this report by
+    // report; sim_fail_writes would have to be called between two blocks of a running download.
+    sim_set_responder(*host, device,
+                      [taken = 0](std::span<const std::uint8_t, 64>) mutable {
+                          sim_response response;
+                          if (taken++ == 0) {
+                              response.answers.push_back(sim_answer{report_of("OK"), 0ms});
+                          } else {
+                              response.fail = true;
+                          }
+                          return response;
+                      });
+    send_line(program, "Dow " + path.string());
+    EXPECT_EQ(read_until(program, "Error: "), "Dow|OK\nUnable to write()\nError: ");
+    read_until(program, "\n");
+    sim_set_responder(*host, device, {});  // the model answers again
+    EXPECT_EQ(read_until(program, "->"), main_reconnected);
+    const auto reports = wire_reports(*host, device);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(block_records(reports[0]),
+              std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 28));
+    // All three blocks are sent, the accepted one included: a download that went on from where the
+    // last one stopped would leave out the first 28 bytes.
+    expect_whole_download(device, path, bytes, 3);
     close_program();
 }
 
@@ -341,6 +386,11 @@
     // The 100 old bytes are gone although no request got through, so the file is emptied even when
     // the upload fails at its first write.
     EXPECT_TRUE(file_bytes(path).empty());
+    // The same command now fills the file, and asks for each selector once, from the first on.
+    send_line(program, "Upl " + path.string());
+    EXPECT_EQ(read_until(program, "->", 30s), "Upl|OK\n->");
+    EXPECT_EQ(file_bytes(path), expected_upload());
+    EXPECT_EQ(from_model(device, &device_model::upload_selectors), all_selectors());
     close_program();
 }
 
@@ -402,6 +452,10 @@
         EXPECT_GE(written[i].time - written[i - 1].time, 100ms);
         EXPECT_LT(written[i].time - written[i - 1].time, 2s);
     }
+    // The failures are used up, so the next "Red" gets its answer with a single request.
+    send_line(program, "Red");
+    EXPECT_EQ(read_until(program, "->"), "Red|"s + sim_main_version + "\n->");
+    EXPECT_EQ(static_cast<int>(sim_written(*host, device).size()), attempts + 1);
     close_program();
 }
 
